The ruler read-out can show numbers that look real but mean nothing. If an end has no point, or has a NaN or infinite coordinate, the measuring still runs, and a later reader cannot tell the result from a true distance. Such a ruler, or one too long to compute, should report NaN in every field and show two dashes for each number. An unusable end should count as no point, and a ruler missing an end should yield no corner point and no line pieces. An overflowed length should draw no circle. Texts cut short, in formatting or by the box edge, must not pass for whole numbers.

The weakness starts in Measured. It subtracts start from end without asking whether either is a point, and the comment at the top says that callers have to ask first. The no-data mark is an ordinary double, so nothing fails when a caller forgets. The subtraction succeeds and every field gets a believable value.

An example shows how believable. The picking code gives -32768 in all three coordinates over empty background, so I take ORU_NO_DATA to be that number. With start (10, 20, -30) and a missing end, the offset is (-32778, -32788, -32738). HorzDrop then gives "Horz: 46362.16m Drop: 32738.00m" in metric units. With the check inside Measured, the same call gives "Horz: -- Drop: --".

The second hole is HasPoint. It compares z with ORU_NO_DATA, and a NaN is unequal to everything, so a point whose z is NaN counts as set. A NaN in x or y is not looked at. I add CV3's own Finite test to the comparison. I expect it to cover all three components, which is worth confirming in its definition. The mark is still looked for in z only, so a finite point with a real z is judged as before.

A NaN also slips through AngleDeg in an awkward way. Take start (5, NaN, -10) and end (5, 8, -10). The x offset is 0, the y offset is NaN, and the test y < 0 is false, so the bearing comes out as a clean 90 beside a NaN range. With the new check this start is not a point, and RngBrg gives "Rng: -- Brg: --". I leave the arithmetic of AngleDeg alone, because the 90 for coinciding points is intended, and I only record in its comment why it must receive finite values.

Finite ends do not guarantee a finite result either. An offset of (1e200, 0, 5) overflows when squared, so the horizontal length is infinite and the slope becomes atan2(5, infinity), which is 0. The read-out would claim a level ruler. So Measured also tests the range and the horizontal length once they are computed, and drops the whole measure if either is not finite. Keeping the drop and the bearing would be possible, but a half-valid Measure is harder for callers to reason about.

For the failed result I use NaN in every field. Measure has no validity flag, and adding one would mean changing a type that other files share. Its default of zeros would be worse, since a ruler of length 0 is a legitimate measurement. Throwing does not suit code that runs while a window paints. NaN needs no change in callers and cannot be mistaken for a distance.

NaN must not reach the screen raw, though. Length passes its value straight to EUnits::Get, which would probably print "nan" with a unit behind it. In imperial units it builds feet and inches, probably through whole numbers, where a NaN has no sensible conversion. Length therefore answers "--" before EUnits is involved. The angles get a matching helper, Degrees, and all four text functions are then assembled from these two.

That assembly also removes the need for Format. Its buffer holds 159 characters and it silently drops the rest, so a very long length would push the bearing out of the text. It also ignores a negative return from snprintf, after which the buffer's content cannot be trusted. Plain concatenation has no limit of its own. Degrees still uses a 64-byte buffer, but it checks the return value and gives "--" when the text failed or did not fit.

I considered returning kNoIntersect from the text functions instead. The section view puts RngSlp and HorzDrop in the same box, so that sentence would appear twice, and it would be wrong for an overflow. The dashes keep the labels in place and say only that the number is unavailable. A view that tests its ends first can go on showing the full message.

The geometry functions have the same gap. With the first example, LegCorner returns (-32768, -32768, -30). Its z is the start's valid z, so HasPoint accepts a corner that lies nowhere. It now returns NoPoint() when either end is missing. RulerLines returns an empty list in that case, which matches its meaning as the ruler's straight pieces. For two valid ends both give what they give today.

DrawRuler can then ask RulerLines whether there is anything to draw, so the condition lives in one place. The circle takes its radius from Measured, which is the same 3D length as now, and is skipped when that length is not finite. The markers stay outside this condition, so a lone first point still gets its marker, while an end with a NaN coordinate no longer gets one.

There is one more way to show a false number. DrawReadout centres each line and DrawText clips it to the rectangle, so a line wider than the box loses both of its edges without a sign. A value that ends at the edge can read as a smaller one. DT_END_ELLIPSIS makes the cut visible, and a line that fits should be drawn as before. I prefer this to widening the box, whose size belongs to the window and not to the drawing. It is worth looking at the usual lines in the large font to confirm that they fit.

Existing texts must stay identical. For a range of 7.07 and a bearing of 90 the pieces are "Rng: ", " 7.07m", " Brg: " and "90.00°", which join to the same string as before, including the double space from the width of 5. The slope of -45 likewise still reads "-45.00°".

Tests should pin Measured with the start missing, the end missing and both missing, checking that all five fields are NaN. HasPoint needs a NaN and an infinity in each coordinate in turn. The four text functions should be checked on such a measure, plus the 1e200 offset, where the slope must not read 0. LegCorner should give a point that HasPoint refuses and RulerLines an empty list, for both rims. The build must not use an option that lets the compiler assume finite arithmetic, since std::isfinite would then be unreliable, and that setting still has to be checked.

@@ -14,47 +14,79 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ViewParts {
 
 namespace {
 
 // Measures the ruler between two points, formats the results as text, and draws both the read-out
-// and the ruler itself. A point that is not set carries the no-data value, and callers have to
-// test it with HasPoint before measuring, because Measured subtracts whatever it is given. The
-// remaining functions place the read-out window on a display and fill and show its context menu.
+// and the ruler itself. A point that is not set carries the no-data value. A ruler without both of
+// its points has no measure: Measured then gives NaN in every field, the texts show kNoValue in
+// place of each number, and neither the ruler's line nor its rim is drawn. The remaining functions
+// place the read-out window on a display and fill and show its context menu.
 constexpr int kRulerMarker = 2;
 constexpr uint32_t kMarkerColour = 0xFF0000; // red in the low byte: blue
 constexpr COLORREF kReadoutText = 0xCCCCCC;
+// Stands in a read-out, without a unit, where there is no number to show.
+constexpr const char* kNoValue = "--";
+
+bool HasBoth(const CV3& start, const CV3& end)
+{
+    return HasPoint(start) && HasPoint(end);
+}
 
 double AngleDeg(double y, double x)
 {
-    // Coinciding points also come here and read 90, where atan2 would give 0.
+    // Coinciding points also come here and read 90, where atan2 would give 0. A NaN y would read 90
+    // too when x is 0, so Measured passes finite lengths only.
     if (x == 0)
         return y < 0 ? -90.0 : 90.0;
     return std::atan2(y, x) * ML::r2d;
 }
 
+// A length with its unit, or kNoValue when it is NaN or infinite; the unit conversion never sees
+// such a value.
 std::string Length(double v)
 {
+    if (!std::isfinite(v))
+        return kNoValue;
     return EUnits::Get(EUnits::LENGTH, v, "%5.2lf", 1);
 }
 
-// The format must take one string and then one double. Text beyond 159 characters is cut off, not
-// overrun.
-std::string Format(const char* fmt, const std::string& a, double b)
-{
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a.c_str(), b);
+// An angle with its degree sign, or kNoValue when it is NaN or infinite.
+std::string Degrees(double v)
+{
+    if (!std::isfinite(v))
+        return kNoValue;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%5.2lf\u00B0", v);
+    // A failed text is not shown, nor one that did not fit: without its last digits a number reads
+    // as another number.
+    if (n < 0 || size_t(n) >= sizeof buf)
+        return kNoValue;
     return buf;
 }
 
+// The result for a ruler that cannot be measured. Zeros would not do: they are the lengths of a
+// ruler whose ends coincide.
+Measure Unmeasured()
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Measure m;
+    m.range = m.horz = m.drop = kNaN;
+    m.bearing = m.slope = kNaN;
+    return m;
+}
+
 } // namespace
 
 bool HasPoint(const CV3& p)
 {
-    // Only z decides, by exact comparison, so the no-data value must be stored unchanged.
-    return p.z != ORU_NO_DATA;
+    // The no-data value is looked for in z only, by exact comparison, so it must be stored
+    // unchanged. A NaN differs from it as from everything else, hence the second test: a point with
+    // a NaN or infinite coordinate can be neither measured nor drawn.
+    return p.z != ORU_NO_DATA && p.Finite();
 }
 
 CV3 NoPoint()
@@ -64,10 +96,18 @@
 
 Measure Measured(const CV3& start, const CV3& end)
 {
+    // The no-data value is an ordinary number: subtracting it would give lengths and angles that
+    // look real.
+    if (!HasBoth(start, end))
+        return Unmeasured();
     const CV3 d = end - start;
     Measure m;
     m.range = d.Length();
     m.horz = std::sqrt(d.x * d.x + d.y * d.y);
+    // Very large offsets overflow when squared. The slope over an infinite horizontal length would
+    // then read 0, so no part of the measure is kept.
+    if (!std::isfinite(m.range) || !std::isfinite(m.horz))
+        return Unmeasured();
     m.drop = d.z == 0 ? 0.0 : -d.z; // a level ruler drops 0.00, not -0.00
     m.bearing = AngleDeg(d.y, d.x);
     // The horizontal length is never negative, so the slope stays within -90 to 90. It is positive
@@ -79,7 +119,7 @@
 
 std::string RngBrg(const Measure& m)
 {
-    return Format("Rng: %s Brg: %5.2lf\u00B0", Length(m.range), m.bearing);
+    return "Rng: " + Length(m.range) + " Brg: " + Degrees(m.bearing);
 }
 
 std::string HorzDrop(const Measure& m)
@@ -89,14 +129,12 @@
 
 std::string Slope(const Measure& m)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Slope: %5.2lf\u00B0", m.slope);
-    return buf;
+    return "Slope: " + Degrees(m.slope);
 }
 
 std::string RngSlp(const Measure& m)
 {
-    return Format("Rng: %s Slp: %5.2lf\u00B0", Length(m.range), m.slope);
+    return "Rng: " + Length(m.range) + " Slp: " + Degrees(m.slope);
 }
 
 void DrawReadout(CDC* dc, const CRect& rc, const std::vector<std::string>& lines)
@@ -120,7 +158,10 @@
     const size_t n = lines.size() < 3 ? lines.size() : 3;
     for (size_t i = 0; i < n; ++i) {
         CRect r = rc;
-        dc->DrawText(lines[i], &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | kPlaces[n - 1][i]);
+        // A line too wide for the box ends in an ellipsis. Merely clipped at the edge, its last
+        // number could pass for a smaller one.
+        dc->DrawText(lines[i], &r,
+                     DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | kPlaces[n - 1][i]);
     }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldBrush);
@@ -129,6 +170,10 @@
 
 CV3 LegCorner(const CV3& start, const CV3& end)
 {
+    // With the end missing, the start's z would make the corner pass HasPoint although its x and y
+    // are no place at all.
+    if (!HasBoth(start, end))
+        return NoPoint();
     // Directly above or below the end, at the start's height: one leg is the horizontal distance,
     // the other the drop.
     return CV3(end.x, end.y, start.z);
@@ -136,6 +181,9 @@
 
 std::vector<CV3> RulerLines(const CV3& start, const CV3& end, Rim rim)
 {
+    // No pieces without both points; DrawRuler takes the empty list as nothing to draw.
+    if (!HasBoth(start, end))
+        return {};
     if (rim == Rim::Circle)
         return {start, end};
     const CV3 corner = LegCorner(start, end);
@@ -146,18 +194,20 @@
 
 void DrawRuler(CDsp& dsp, const CV3& start, const CV3& end, Rim rim)
 {
-    if (HasPoint(start) && HasPoint(end)) {
+    const std::vector<CV3> lines = RulerLines(start, end, rim);
+    if (!lines.empty()) {
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(1.0f);
-        const std::vector<CV3> lines = RulerLines(start, end, rim);
         glColor3d(0.9, 0.9, 0.9);
         dsp.Line(lines[0], lines[1], 0, 0);
         glColor3d(0.2, 0.2, 0.0);
         for (size_t i = 2; i + 1 < lines.size(); i += 2)
             dsp.Line(lines[i], lines[i + 1], 0, 0);
-        // The radius is the full 3D length, not the horizontal one.
-        if (rim == Rim::Circle)
-            dsp.Circle(start, (end - start).Length(), 0);
+        // The radius is the full 3D length, not the horizontal one. A length that overflowed is NaN
+        // here and has no circle, just as the read-out has no number for it.
+        const double radius = Measured(start, end).range;
+        if (rim == Rim::Circle && std::isfinite(radius))
+            dsp.Circle(start, radius, 0);
         glDisable(GL_LINE_SMOOTH);
     }
     // Outside the test above, so a lone first point already shows its marker.
